A thread goal update event carries a thread id of its own, and the goal inside it has to repeat that id. If the nested goal leaves the id out or sends it as null, the whole event fails to decode, although the thread is already known from the event. A listener then loses the new status and usage figures. Please let such an event decode, with the goal taking the event's thread id. A goal that does name a thread should keep its own value, a goal read on its own must still carry an id, and what we write should stay the same.

The event table marks `ThreadGoalUpdatedEvent::goal` as a plain required member, so the nested goal is decoded by the general codec for `ThreadGoal`. That codec calls `ThreadGoal::fromJSON`, which passes `threadGoalFields()` to `decodeFieldObject`, and that table marks `ThreadGoal::threadID` as required. The nested read knows nothing about the event around it, even though the event's own `threadID` has been decoded two entries earlier.

Take an event with `thread_id` set to "t1" and a goal object that has every member except its thread id. Today `threadID` becomes "t1", `turnID` is read, and then the goal read stops with a key-not-found error for `threadId`, the last key form. No event comes out at all. With the new lines the same input gives an event whose `threadID` and `goal.threadID` are both "t1", and the other goal members hold what was sent.

A null id fails today as well. When the goal has `"threadId": null`, the last form is found but holds null, so the string codec reports value-not-found. Null and missing already count as the same thing for optional and defaulted members in this toolkit, so both should lead to the event's id here too. `coding::defaulted` with a fallback value does exactly that, because it reads the member as an optional and uses the fallback when nothing is present.

The obvious shortcut is to make `ThreadGoal::threadID` defaulted in the one goal table and fill it in after the event is decoded. I reject it for two reasons. A goal read on its own would then accept a missing id and return an empty string, which hides a bad payload where no event can supply the value. It would also make an explicit empty string look the same as a missing id, so the fill-in step would overwrite a value that was really sent.

Instead I let the thread id field be a parameter of the goal's table. `threadGoalFieldsWith` takes that one field and lists the remaining seven members, so the standalone table and the event's table cannot drift apart in any other member. `threadGoalFields()` calls it with a required id and stays a static table, so `ThreadGoal::fromJSON` is as strict as before. The order is unchanged too, with the thread id first.

The fallback differs from event to event, so it has to reach the nested read somehow. The codecs are static functions and cannot carry it, which rules out swapping the codec with `with<...>()`. The field tuple, however, only needs entries that offer `read(decoder, model)` and `write(model, object)`, and `read` receives the event decoded so far. A small struct, `UpdatedEventGoalField`, can therefore stand in the table where the plain goal field stands now. This relies on table order, since `threadID` must be read before the goal. The toolkit documents that order as guaranteed, and I say so in a comment beside the struct.

The new entry has to keep the failures that the plain field gives. A missing `goal` still reports key-not-found for "goal". A null `goal` reaches `decodeFieldObject`, whose check for an object reports value-not-found, as it does now. I build a `CodingPathNode` with the key "goal" under the event's path, so an error inside the goal, such as a missing `objective`, still names the same location. A goal id of the wrong type, say a number, is present and not null, so it is still a type mismatch and does not fall back.

I do not compare the two ids when both are sent. If the event says "t1" and the goal says "t2", the goal keeps "t2", which is the present result. Rejecting the disagreement would make payloads fail that decode today, and nothing in the need calls for that. An event that lacks its own thread id also still fails, because that field remains required and is read first.

Writing needs no new rule. The entry's `write` sets "goal" to `event.goal.toJSON()`, which is what the codec for a type with its own `toJSON` does already. An event that was read without a nested id is written with one, because `goal.threadID` is filled by then. That output is complete and decodes again to an equal event.

The key pair for the thread id is now needed in the fallback as well, so I give it one name, `threadIDKeys`, and use it for the goal and both events. If the nested lookup used different spellings from the standalone one, an id that was actually sent could be replaced by the event's id. The comment about the table being built once and reused also has to name its exception: the table for an event's goal is built per read because it holds that event's id. That costs a handful of small field objects and a string copy, which is minor next to parsing the goal.

Tests should decode one event with the nested id missing and one with it null, and expect the event's id in both. A goal with a different id should keep it, and so should one with an empty string. On the strict side, `ThreadGoal::fromJSON` without an id must still report key-not-found for `threadId`, a numeric id in the nested goal must still be a type mismatch, and an error deeper in the goal should carry "goal" in its coding path. A final case should encode the event that was completed and check that the goal's `thread_id` is written.

@@ -3,31 +3,43 @@
  * update and clearing to and from JSON. Each type has one field table that pairs its members with
  * JSON keys, and its fromJSON and toJSON both pass that table to the generic coding functions. No
  * conversion logic lives in the members themselves, so a change to the wire shape is made in the
- * table.
+ * table. The one exception is the goal inside an updated event: it is read through a table of its
+ * own, in which a goal without a thread id takes the event's.
  */
 #include "zodid/ThreadGoal.hpp"
 
 #include "zodid/coding/Coding.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace zodid {
 
 namespace {
 
-// Several members are registered under two spellings, camelCase and snake_case. The order is not
-// uniform: threadID lists the snake_case key first, while tokenBudget and the members after it
-// list camelCase first. Check how coding treats that order before making it consistent.
+// The thread id's keys, shared by the goal and both events. The snake_case key comes first here,
+// while tokenBudget and the goal members after it list camelCase first. Check how coding treats
+// that order before making it consistent.
+constexpr coding::Keys threadIDKeys{"thread_id", "threadId"};
+
+// All members of a goal, with the thread id's field chosen by the caller: a goal read on its own
+// must carry the id, while the goal inside an updated event may leave it to the event.
 // tokenBudget is the one optional member, so code that compares tokensUsed with it has to handle a
 // goal without a budget.
+template <class ThreadIDField>
+auto threadGoalFieldsWith(ThreadIDField threadIDField) {
+    return coding::fields(std::move(threadIDField),
+                          coding::required(&ThreadGoal::objective, "objective"),
+                          coding::required(&ThreadGoal::status, "status"),
+                          coding::optional(&ThreadGoal::tokenBudget, {"tokenBudget", "token_budget"}),
+                          coding::required(&ThreadGoal::tokensUsed, {"tokensUsed", "tokens_used"}),
+                          coding::required(&ThreadGoal::timeUsedSeconds, {"timeUsedSeconds", "time_used_seconds"}),
+                          coding::required(&ThreadGoal::createdAt, {"createdAt", "created_at"}),
+                          coding::required(&ThreadGoal::updatedAt, {"updatedAt", "updated_at"}));
+}
+
 const auto& threadGoalFields() {
-    static const auto fields =
-            coding::fields(coding::required(&ThreadGoal::threadID, {"thread_id", "threadId"}),
-                           coding::required(&ThreadGoal::objective, "objective"),
-                           coding::required(&ThreadGoal::status, "status"),
-                           coding::optional(&ThreadGoal::tokenBudget, {"tokenBudget", "token_budget"}),
-                           coding::required(&ThreadGoal::tokensUsed, {"tokensUsed", "tokens_used"}),
-                           coding::required(&ThreadGoal::timeUsedSeconds, {"timeUsedSeconds", "time_used_seconds"}),
-                           coding::required(&ThreadGoal::createdAt, {"createdAt", "created_at"}),
-                           coding::required(&ThreadGoal::updatedAt, {"updatedAt", "updated_at"}));
+    static const auto fields = threadGoalFieldsWith(coding::required(&ThreadGoal::threadID, threadIDKeys));
     return fields;
 }
 
@@ -48,27 +60,45 @@
     return fields;
 }
 
+// The required goal of an updated event, as an entry of the event's table. A goal whose thread id is
+// missing or null takes the event's, so threadID has to stand before this entry in the table.
+struct UpdatedEventGoalField {
+    void read(const coding::Decoder& decoder, ThreadGoalUpdatedEvent& event) const {
+        const auto found = decoder.lookup("goal");
+        if (found.value == nullptr) decoder.failKeyNotFound("goal");
+        const coding::CodingPathNode node{decoder.path(), found.key, std::nullopt};
+        event.goal = coding::decodeFieldObject<ThreadGoal>(
+                coding::Decoder(*found.value, &node),
+                threadGoalFieldsWith(coding::defaulted(&ThreadGoal::threadID, threadIDKeys, event.threadID)));
+    }
+
+    void write(const ThreadGoalUpdatedEvent& event, JSONObject& object) const {
+        object.set("goal", event.goal.toJSON());
+    }
+};
+
 // turnID is optional, so a handler cannot count on linking each update to a turn; threadID and
 // goal are required. Both ids list their snake_case key first, as ThreadGoal::threadID does.
 const auto& threadGoalUpdatedEventFields() {
     static const auto fields =
-            coding::fields(coding::required(&ThreadGoalUpdatedEvent::threadID, {"thread_id", "threadId"}),
+            coding::fields(coding::required(&ThreadGoalUpdatedEvent::threadID, threadIDKeys),
                            coding::optional(&ThreadGoalUpdatedEvent::turnID, {"turn_id", "turnId"}),
-                           coding::required(&ThreadGoalUpdatedEvent::goal, "goal"));
+                           UpdatedEventGoalField{});
     return fields;
 }
 
 // Carries just the thread id, so a listener has to find the goal it drops by thread.
 const auto& threadGoalClearedEventFields() {
     static const auto fields =
-            coding::fields(coding::required(&ThreadGoalClearedEvent::threadID, {"thread_id", "threadId"}));
+            coding::fields(coding::required(&ThreadGoalClearedEvent::threadID, threadIDKeys));
     return fields;
 }
 
 }  // namespace
 
 // The table is built on the first call that needs it, whether that call decodes or encodes, and is
-// reused afterwards.
+// reused afterwards. Only the table that reads an updated event's goal is built on each read, because
+// it holds that event's thread id.
 ThreadGoal ThreadGoal::fromJSON(const coding::Decoder& decoder) {
     return coding::decodeFieldObject<ThreadGoal>(decoder, threadGoalFields());
 }
